Saving a recording as a WAV file finds out that the disk is too full only while the samples are being copied. With a long recording the user waits through much of the copy, and the unfinished hidden file uses up the remaining space before the save fails. A save whose full size the file system refuses, for lack of space, a used-up quota or a file size limit, should fail before any sample is copied, with the usual "Can not write" message and the system's reason. Where the file system gives no such answer, saving should go on as it does now.

The opening comment describes the sequence in writeWaveFile: PartFile creates a hidden file, waveHeader supplies its first bytes, a loop appends the samples, and then come flush, fsync and rename. The file system is never asked whether the whole result fits. The code checks part.isOpen() and goes straight on to write the header, so a shortage of space only shows when some later write, the flush or the sync fails.

The information needed for an earlier answer is already there. When the header is written, length holds the size of the raw recording, and the header is compared against a literal 44 bytes, so the finished file takes exactly length + 44 bytes. Both basStream.cpp and Recovery.cpp call writeWaveFile with a raw file and a target path, so a check inside this function serves a normal save and a recovery alike, and neither caller has to change.

I want to reserve the space, not just measure it. Comparing the free bytes of the volume with the expected size would be a guess: another program can use the space a moment later, and a user's quota may not appear in the number. posix_fallocate makes the file system allocate the blocks for this very file or say why it can't. It comes from fcntl.h, which a file calling ::open with O_EXCL most likely includes already. It also leaves the file offset alone, so the header still lands at the start.

The call belongs in PartFile, because that class owns the handle and already has error_ and errorString() for a failure that file_ knows nothing about. A reserve(bytes) method that returns false and fills error_ lets writeWaveFile throw failed(part.errorString()), just as it does when the file can't be created. The comment above errorString() says that only a failed creation is held in error_, so it has to mention the refused reservation too. One trap is that posix_fallocate returns its error code and does not set errno, while systemError() reads errno. I therefore assign the code to errno just before calling systemError().

Not every error from the call means that the file won't fit. Some file systems don't support reservation and answer EOPNOTSUPP or EINVAL, and a signal can interrupt the call with EINTR. If those stopped the save, recordings that are written without trouble today would fail. So only ENOSPC, EDQUOT and EFBIG count as a refusal. After any other result the copy goes ahead, and the existing checks on the writes decide, as they do now. I also don't retry on EINTR, because the reservation is only an early answer and the save is correct without it.

Take a recording of 100000000 bytes and a disk with about 40000000 bytes free. At present the hidden file is created, the header is written, and the copy runs in chunks of at most 65536 bytes until the disk is full and a write fails. With the reservation, reserve gets 100000044, posix_fallocate returns ENOSPC, and the function throws "Can not write" with the target and the system's text before the header is written. An empty recording asks for 44 bytes, which is never zero, so the call always gets a valid length.

The reservation must not affect a successful result. It extends the hidden file to at most length + 44 bytes, and a complete copy writes exactly that many, so no unused tail can remain. If the reservation is refused after some blocks have been allocated, the exception destroys the PartFile, whose destructor deletes the unfinished copy. One cost is that a file system with compression may refuse a file that would just have fitted once compressed. I accept that, since the margin is narrow and the user gets a clear reason.

A test should pin down that a 1000-byte recording still gives a file of 1044 bytes with the samples intact behind the header, and that an empty one gives 44 bytes. The refusal needs a small file system, for example a tmpfs with a size limit, and a recording larger than it. There the test should expect a platform::Error, an unchanged existing target and no hidden file left in the folder. I would also name the header size as a constant, because the reservation and the check after the header write both depend on it and should not drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a WAV file from a file of raw samples. writeWaveFile drives the sequence: PartFile
- * creates a hidden file, waveHeader supplies its first bytes, a loop appends the samples, then
- * come flush, fsync, rename and folder sync, in that order. Failures leave as platform::Error, and
- * until keep() is called the PartFile destructor deletes the unfinished copy. After a failed
- * system call, systemError has to run before another call replaces errno.
+ * creates a hidden file and reserves its full size on the disk, waveHeader supplies its first
+ * bytes, a loop appends the samples, then come flush, fsync, rename and folder sync, in that order.
+ * Failures leave as platform::Error, and until keep() is called the PartFile destructor deletes
+ * the unfinished copy. After a failed system call, systemError has to run before another call
+ * replaces errno.
  */
 #include "audio/WaveFile.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr qint64 streamChunk = 64 * 1024;
+// What waveHeader puts in front of the samples.
+constexpr qint64 headerBytes = 44;
 
 // Low byte first whatever the host's byte order, as WAV fields require: 8000 (0x1F40) is appended
 // as 40 1F.
@@ -86,8 +89,26 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool isOpen() const { return file_.isOpen(); }
-    // A failed creation never reaches file_, so its reason is held in error_; later failures are
-    // reported by file_ itself.
+    // Asks the file system to set aside `bytes` for the open file. False only when it answers that
+    // they do not fit; errorString() then gives the reason.
+    bool reserve(qint64 bytes) {
+        const int code = ::posix_fallocate(file_.handle(), 0, static_cast<off_t>(bytes));
+        switch (code) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                // The call returns its error and does not set errno, where systemError looks.
+                errno = code;
+                error_ = systemError();
+                return false;
+            default:
+                // Either the room is ours, or the file system can not reserve any. The latter says
+                // nothing about the free space, so the writes have to find out.
+                return true;
+        }
+    }
+    // A failed creation or a refused reservation never reaches file_, so its reason is held in
+    // error_; other failures are reported by file_ itself.
     QString errorString() const { return error_.isEmpty() ? file_.errorString() : error_; }
     QFile& file() { return file_; }
     const QString& fileName() const { return name_; }
@@ -171,7 +192,10 @@
         return Error(Text::tr("Can not write \"%1\": %2").arg(target, why));
     };
     if (!part.isOpen()) throw failed(part.errorString());
-    if (intFileOut.write(waveHeader(format, static_cast<uint32_t>(length))) != 44)
+    // Copying a long recording takes a while. With the whole size reserved first, a save that can
+    // not fit ends here rather than after filling the disk.
+    if (!part.reserve(headerBytes + length)) throw failed(part.errorString());
+    if (intFileOut.write(waveHeader(format, static_cast<uint32_t>(length))) != headerBytes)
         throw failed(intFileOut.errorString());
     // At least one byte, so that an empty recording still has a valid buffer; it becomes a header
     // with no samples.
